The instant-animation test never zeroes the swap, destroy, drop, changing or per-copy flight time alone, so a fault tied to just one of them could go unnoticed. Cover each of these, and check that the board counts the three blues one at a time.

The table takes the collect flight apart only halfway: one case zeroes both collectFlightBase and collectFlightPerCopy, another zeroes the base alone, and none zeroes the per-copy part alone. Swap, destroy, drop and changing times have no single-field case either. Setting one time to 0 while its neighbours keep running is a different situation from setting them all to 0, because a step that finishes at once then meets steps still in progress. A failure in a single-field case also names the field to blame.

The flight shows why the halves differ. Configure gives it 0.4 x (base + perCopy x copies in the air) seconds, with defaults of 2 and 0.25. With three copies in the air that is 1.1 seconds by default and 0.3 with only the base at 0. With only the per-copy part at 0 it is 0.8 seconds, however many copies fly. The present cases never exercise that last setting.

The checks after the win look at end results: no flying items, an amount of 0, the tick and three sounds. They do not say how the board got there. The fixture already records Collect events, which carry the slot, the target type and the amount left, so I read those instead of adding hooks or sampling the bar on every frame. For an objective of three blues I expect three events in slot 1 with values 2, 1 and 0. If a collection were reported twice, or with the wrong amount left, the final amount and tick could still look right, whereas the new checks would fail.

The new cases run through the same parameterised body, so they need no new setup, and the existing expectations stay as they are. I check the number of events with EXPECT_EQ and bound the loop by the actual size, so a wrong count still lets the later score and star checks report. The individual zeroes should pass, since an instant time is meant to change only when things happen, but the new cases still have to be run to confirm it.

@@ -22,6 +22,11 @@
     {"DefaultTimes", {}},
     {"CollectFlight", {"collectFlightBase=0", "collectFlightPerCopy=0"}},
     {"CollectFlightBaseOnly", {"collectFlightBase=0"}},
+    {"CollectFlightPerCopyOnly", {"collectFlightPerCopy=0"}},
+    {"Swap", {"swapTime=0"}},
+    {"Destroy", {"destroyTime=0"}},
+    {"Drop", {"dropTime=0"}},
+    {"Changing", {"changingTime=0"}},
     {"ScoreCount", {"scoreCountTime=0"}},
     {"CakePunch", {"cakePunchTime=0"}},
     {"StarFlight", {"starFlightTime=0"}},
@@ -67,6 +72,15 @@
   EXPECT_EQ(hud_.targets->AmountShown(1), 0);
   EXPECT_TRUE(hud_.targets->target1Tick->gameObject()->activeSelf());
   EXPECT_EQ(Count(sounds_, "CollectTargetAudio"), 3);
+  // The board counted them one at a time toward the first slot, and nothing after it was met.
+  std::vector<BoardEvent> collected = EventsOf(BoardEvent::Kind::Collect);
+  EXPECT_EQ(collected.size(), 3u);
+  for (size_t k = 0; k < collected.size(); ++k) {
+    SCOPED_TRACE("collection " + std::to_string(k + 1));
+    EXPECT_EQ(collected[k].slot, 1);
+    EXPECT_EQ(collected[k].target, TARGET_TYPE::COOKIE);
+    EXPECT_EQ(collected[k].value, 2 - static_cast<int32_t>(k));
+  }
   // Every remaining move became a breaker whose pieces scored at the finishing rate.
   EXPECT_EQ(board.moveLeft, 0);
   EXPECT_EQ(hud_.top->movesText->text, "0");
